The kill test examines the directory after each kill, and that examination completes whatever redo file the kill left. The real program therefore hardly ever has to finish an interrupted batch at its own start, although this is exactly what happens after a power loss. Please cover that situation: runs killed one after another, some in the middle of the write-off and some just after they start, with nothing but the program touching the directory in between. A final undisturbed run must still give the same tables as one uninterrupted run. The present checks stay as they are.

The opening comment states how the present test works: after each kill every table and index is checked, once the redo file the kill left is completed. It adds that the next run does this completion first. So two parties are able to complete a redo file, the test's own check and the program. In the loop the check comes before the next start, and it is handed the same directory that the next run uses.

The check in question is checkAfterKill, which completes the redo file a run left before it looks for problems. It takes the DataDir itself, so the completion probably happens in place, and the following run then starts in a directory that is already whole. The test proves that the redo file holds enough to repair the tables. It says much less about whether the real binary repairs them when it starts by itself.

Take a kill that lands while a batch is being written, so that the redo file is there and a table holds only part of the batch. Today checkAfterKill finishes that batch, and the next VornOnTerminal finds complete tables. In the new test no check comes between the two, so the next VornOnTerminal starts on the half-written table with the redo file beside it. That is the state a power loss leaves.

I considered dropping the check from the existing loop, or skipping it for some of the kills. That would loosen a test which names the exact kill that broke an index, and I want to keep that precision. I also considered checking a copy of the directory after each kill. That depends on the redo file being valid for copied tables, which I would have to confirm first. A separate test that checks only at the end needs no such assumption.

The new test needs to choose its kill moments without reading the tables record by record, because they may be half written at that point. The uninterrupted directory offers a simple measure. At the end the two directories must hold the same tables, so the number of records in its ijournal.dbf and cjournal.dbf is the number the killed directory has to reach. recordsIn is already what the existing loop measures journals with, and comparing two such counts is enough.

For example, suppose ijournal.dbf holds 1000 records in the killed directory and 1310 in the uninterrupted one. Then due - have is 310, and a draw of 120 gives a target of 1120. The run is killed shortly after the journal reaches that size. If the journal already holds 1310 records, it is passed over and cjournal.dbf is considered. With 500 records against 540 there, the target lies between 501 and 540.

A journal may also grow because the starting run completes the redo file, before any new work is done. The target is then reached early and the kill comes sooner, which is harmless, since any moment is a legitimate one. When neither journal is short any more, the loop breaks off and the final run does whatever is left, the customer sweep included. The first test already aims kills at the sweep, so I do not repeat that here.

Each kill in the work is followed by a second one shortly after the next program starts, at a random moment of up to 20000 microseconds. The parameters screen is not answered in that run, so no new write-off begins. If the redo file is completed at that early stage, as I expect, some of these kills fall inside the completion, and the run after them has to complete it again. If a kill falls before or after it, the run is still a valid start to interrupt.

The exit statuses need different treatment for the two kinds of kill. A run waiting at the unanswered parameters screen has no reason to end, so its status must be 128 + SIGKILL. For a run killed during its work I accept 0 as well, because the existing test allows for a run that ends before the kill arrives. In both cases a missing status is a failure, since the next run must not start while the previous one may still be alive.

I do not require that a certain number of kills leave a redo file. Whether one does depends on where the signal falls within a batch, and a minimum count would make the test fail on a machine with different timing. The seeds for the random moments and for the samples are fixed and differ from those of the first test, so the second test works on other data.

Three pieces of the first test are needed again: the uninterrupted run on a copy of the sample, the pause followed by SIGKILL, and the completed run with its comparisons. I move each into a function of its own and let both tests call it, since two copies of the final comparisons could easily drift apart. Two of these functions contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a failed start would only leave the helper and the test would go on.

The first test must behave as before. A pause drawn as 150 microseconds is still spun out for 150 microseconds before the signal, and the upper bounds stay 300, or 20000 for kSweep. The last run still has to exit with 0, pass checkAfterKill, journalProblems and differingTables, and leave no file named kRedoFileName, in that order. The only visible difference is that a start that fails now also prints the screen in these two places.

The final comparisons are what gives the new test its strength. If the program skipped a redo file, or completed only part of it, the tables would differ from the uninterrupted ones, or a record would lack its journal entry. If it repeated work that was already done, the journal would hold more entries than records written off, and the allowance for extra entries is 0. Either mistake shows in one of the checks, even though it was made several kills earlier.

The price is that a failure in the new test does not tell which kill caused it, only the round. The first test remains the one to narrow that down. The opening comment has to follow, because its sentence about checking after each kill holds for the first test alone. It should also say what the second test leaves to the program, so that nobody later puts a check between the kills.

@@ -1,8 +1,8 @@
 // A process can die at any moment (SIGKILL, power loss). Runs of the real
 // binary are killed at random moments of the work of every phase; after each
-// kill every table and index is checked (once the redo file the kill left is
-// completed, as the next run does first) and the run is started again, until a
-// run completes. No record is ever changed without its journal entry, and in
+// kill the first test checks every table and index (once the redo file the kill
+// left is completed, as the next run does first); the run is started again until
+// a run completes. No record is ever changed without its journal entry, and in
 // the end every table holds exactly the bytes of one uninterrupted run on the
 // same sample (header dates aside): every record of the branch written off
 // once, with one journal entry.
@@ -10,6 +10,10 @@
 // The moments come from the files: a phase's kill waits until its journal has
 // grown by a random number of the entries still to come (then a random pause
 // of up to a few milliseconds), the sweep's until one of its tables changed.
+//
+// The second test checks nothing between its kills, since the check completes the
+// redo file itself: there the program alone completes what a kill left, and is
+// killed as it starts, too. Its tables are checked after the run that completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +35,7 @@
 
 constexpr int kRounds = 2;
 constexpr int kKillsPerPhase = 4;
+constexpr int kKillPairs = 5;  // of the second test: one kill in the work, one at the next start
 constexpr uint64_t kItems = 6000;
 
 enum Phase { kMerchandise, kStock, kBalances, kSweep };
@@ -72,6 +77,37 @@
   return false;
 }
 
+// Copies the sample in `from` to `to` and writes it off there in one run that
+// nothing interrupts.
+void runUninterrupted(const DataDir& from, DataDir& to) {
+  for (const auto& [name, bytes] : from.snapshot()) to.setBytes(name, bytes);
+  VornOnTerminal vorn(to);
+  ASSERT_TRUE(vorn.startRemovalOfK()) << vorn.session().screenText();
+  ASSERT_EQ(vorn.finishReport(), 0) << vorn.session().screenText();
+}
+
+// Kills the program once `pause` has passed (without sleeping: it may be a few
+// microseconds); its exit status, nullopt when it did not end.
+std::optional<int> killAfter(VornOnTerminal& vorn, microseconds pause) {
+  const auto pauseEnd = steady_clock::now() + pause;
+  while (steady_clock::now() < pauseEnd) {
+  }
+  vorn.signal(SIGKILL);
+  return vorn.session().waitExit();
+}
+
+// One more run, not killed, completes what the kills left: every record written
+// off once, and the tables those of the uninterrupted run.
+void completeAndCompare(const DataDir& dir, const BranchState& before, const DataDir& uninterrupted) {
+  VornOnTerminal vorn(dir);
+  ASSERT_TRUE(vorn.startRemovalOfK()) << vorn.session().screenText();
+  EXPECT_EQ(vorn.finishReport(), 0) << vorn.session().screenText();
+  EXPECT_EQ(checkAfterKill(dir), std::vector<std::string>{});
+  EXPECT_EQ(journalProblems(before, readBranchState(dir), true, 0), std::vector<std::string>{});
+  EXPECT_EQ(differingTables(dir.snapshot(), uninterrupted.snapshot()), std::vector<std::string>{});
+  EXPECT_FALSE(dir.exists(vorn::kRedoFileName));
+}
+
 // Invariants 1, 2, 3 and 11 (docs/invariants.md).
 TEST(Kill, AtRandomMomentsInEveryPhaseThenARunThatCompletes) {
   std::mt19937 random(20250401);
@@ -82,12 +118,7 @@
     dir.writeSample(kItems, 7 + static_cast<uint64_t>(round));
     const BranchState before = readBranchState(dir);
     DataDir uninterrupted;
-    for (const auto& [name, bytes] : dir.snapshot()) uninterrupted.setBytes(name, bytes);
-    {
-      VornOnTerminal vorn(uninterrupted);
-      ASSERT_TRUE(vorn.startRemovalOfK());
-      ASSERT_EQ(vorn.finishReport(), 0) << vorn.session().screenText();
-    }
+    ASSERT_NO_FATAL_FAILURE(runUninterrupted(dir, uninterrupted));
     int killsInWork = 0;
     for (Phase phase : {kMerchandise, kStock, kBalances, kSweep}) {
       for (int k = 0; k < kKillsPerPhase; ++k) {
@@ -128,11 +159,7 @@
           }
           return false;
         });
-        const auto pauseEnd = steady_clock::now() + microseconds(below(0, phase == kSweep ? 20000 : 300));
-        while (steady_clock::now() < pauseEnd) {
-        }
-        vorn.signal(SIGKILL);
-        const std::optional<int> status = vorn.session().waitExit();
+        const std::optional<int> status = killAfter(vorn, microseconds(below(0, phase == kSweep ? 20000 : 300)));
         ASSERT_TRUE(status.has_value());
         if (*status == 128 + SIGKILL) {
           if (reached) ++killsInWork;
@@ -146,13 +173,52 @@
     }
     EXPECT_GE(killsInWork, 2);  // the journals grow at the batches: many kills land between two phases
 
-    VornOnTerminal vorn(dir);
-    ASSERT_TRUE(vorn.startRemovalOfK());
-    EXPECT_EQ(vorn.finishReport(), 0) << vorn.session().screenText();
-    EXPECT_EQ(checkAfterKill(dir), std::vector<std::string>{});
-    EXPECT_EQ(journalProblems(before, readBranchState(dir), true, 0), std::vector<std::string>{});
-    EXPECT_EQ(differingTables(dir.snapshot(), uninterrupted.snapshot()), std::vector<std::string>{});
-    EXPECT_FALSE(dir.exists(vorn::kRedoFileName));
+    ASSERT_NO_FATAL_FAILURE(completeAndCompare(dir, before, uninterrupted));
+  }
+}
+
+// The same where only the program touches the directory between the kills: each
+// run starts on the tables and the redo file as the kill before left them.
+TEST(Kill, AgainAndAgainWithOnlyTheProgramToCompleteWhatAKillLeft) {
+  std::mt19937 random(20250402);
+  auto below = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random); };
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DataDir dir;
+    dir.writeSample(kItems, 17 + static_cast<uint64_t>(round));
+    const BranchState before = readBranchState(dir);
+    DataDir uninterrupted;
+    ASSERT_NO_FATAL_FAILURE(runUninterrupted(dir, uninterrupted));
+    for (int pair = 0; pair < kKillPairs; ++pair) {
+      SCOPED_TRACE("pair " + std::to_string(pair));
+      // The first journal still shorter than the uninterrupted run's, and the size at which to kill.
+      std::string journal;
+      uint64_t target = 0;
+      for (const char* name : {"ijournal.dbf", "cjournal.dbf"}) {
+        const uint64_t have = recordsIn(dir.file(name));
+        const uint64_t due = recordsIn(uninterrupted.file(name));
+        if (have >= due) continue;
+        journal = dir.file(name);
+        target = have + static_cast<uint64_t>(below(1, static_cast<int64_t>(due - have)));
+        break;
+      }
+      if (journal.empty()) break;  // every entry is there: the rest is for the run that completes
+      {
+        VornOnTerminal vorn(dir);
+        ASSERT_TRUE(vorn.startRemovalOfK()) << vorn.session().screenText();
+        waitUntil(vorn, [&] { return recordsIn(journal) >= target; });
+        const std::optional<int> status = killAfter(vorn, microseconds(below(0, 300)));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(*status == 128 + SIGKILL || *status == 0) << *status;
+      }
+      // The next run is killed as it starts, its screen not answered.
+      VornOnTerminal starting(dir);
+      ASSERT_GT(starting.pid(), 0);
+      const std::optional<int> status = killAfter(starting, microseconds(below(0, 20000)));
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(*status, 128 + SIGKILL);
+    }
+    ASSERT_NO_FATAL_FAILURE(completeAndCompare(dir, before, uninterrupted));
   }
 }
 
